The JSON document of a synchronization run does not say enough about how the run ended. Its "error" is one text in the user's language, so further reasons are lost. The file counters are zero both for an empty card and for a run that never reached the card. If the controller refuses to start, neither the console nor the document gives a reason.

The document should also tell how far the run came and list every reason for a failure under a name that does not depend on the language. Existing members, other console texts and exit statuses should stay as they are.

The document of a run is meant for a script, but today it gets very little about a failure. RunSynchAction passes only end.reasons.front() to SetError, so a run with several reasons keeps the first one in the document and drops the others. The console shows them all, because EndOfRun prints each reason on its own line.

The single text that survives comes from Tr, so its wording follows the language of the program. A script that wants to tell a wrong filter from a wrong number of passes has to compare translated sentences, because both end with EExitCode::UsageError. What is missing is a stable name beside each message.

The counters have a similar problem. SetFacts writes the figures whatever happened, and a run stopped by Stopped before the copy started carries an empty SCopySummary. A port that did not open therefore gives the same zeros as a card without files. The exit status separates these two, but it does not separate a port that never opened from a link lost in the middle of a copy, since both are EExitCode::NoConnection.

Three failures are also recorded incompletely. The port's own error text goes to console.Line and never into the reasons. A metrics file that cannot be written is added to the reasons only when the end has a verdict, and otherwise it is only printed. When controller.Start returns false, the end has the status LocalFileError, no reasons and no verdict, so nothing is printed and the document has no error at all.

I want each reason to carry a name, its text and, where it stands for several card entries, their number. SSynchReason holds these three, and SSynchEnd keeps a vector of them in place of the plain strings. SSynchEnd also gets a stage: parameters, connection, card or finished. The document then receives "stage" and "reasons" after the members it already has.

The alternative that the code suggests is to join all reasons into the one "error" text. That would change a member scripts may already read, and it would still be a translated sentence. Leaving the first text in "error" and adding new members is compatible, so front() stays and only its text is taken.

For the reasons that come from the summary I do not invent names. FailureName already supplies the "reason" of each entry in files_failed, so ReasonsOfSummary can ask it for the matching ECopyFailure. A script can then relate a reason with a count to the individual failed entries without a second vocabulary. The other reasons get short literal names where they arise, such as wrong_filter or port_lost.

Printing needs one clear rule. A reason of a run with a verdict is printed later by EndOfRun, and any other reason has to be printed at once. WriteMetrics already makes that choice by hand, so I move it into AddReason and let Stopped, the port error and the metrics failure use it. The console order stays the same: first the message of the stop, then the port error, then a metrics failure if there is one.

The refused start needs a text, and I do not want a message key that the language files may not have. According to its declaration, Start refuses when communication is not started, when an on-start run was already served, when the folder cannot be made, or when a run is going on. Here ConnectionStarted has just been set, onStart is false and the controller is new, so the folder is the remaining cause. The text for a folder that CreateFolderPath could not make fits, and FolderNotCreated lets both places share it. This is the one case where the console gains a line.

Take a filter of 7 with a valid folder. The check o.filter > 2 holds, and today the run ends with UsageError and an "error" holding the text of IDS_CONSOLE_INCORRECT_FILTER. With the new lines the status and "error" are the same, and the document adds the stage "parameters" and one reason named wrong_filter with that text. It has no count, because the count is written only when it is above zero.

Now take a modem link that is lost while the summary has filesIncomplete at 2 and its other failure counts at zero. Today the reasons are the incomplete files and then the modem error, so "error" speaks only of the files although the status is NoConnection. With the new lines "error" is unchanged, but "reasons" has two elements: the first with the count 2 and the name FailureName gives for Incomplete, the second named modem_link_lost. The stage is "card".

The stage of a lost link deserves some care. Such a run still gets its verdict, but its counters may not cover the whole card, so "finished" would mislead. I set Card whenever linkLost is true or the port is no longer open. This also applies when the link's notice arrives just as the run ends by itself, and understating there is the safer mistake. A signal during the copy also gives Card, with the summary it had reached, while a signal during dialling gives Connection.

I do not split Card into listing and copying. The controller has an onTotals callback for the end of the scan, but whether it also fires for a scan that was cancelled would have to be checked first. One stage that says the card was being read is correct in either case. Dropping the zero counters for early stops is also possible, but it would take members away from existing readers, and the stage already explains them.

A test should pin the document for a wrong filter, for a port that cannot be opened, and for a successful run, whose stage is "finished" and whose "reasons" is an empty array. It should also check that "error" still equals the message of the first reason, and that the console prints a port error only once. An unwritable metrics path combined with an early stop is worth a case as well, because that reason now reaches the document and is still printed at once.

@@ -24,57 +24,121 @@
 namespace trv {
 namespace {
 
+// How far a run came before it ended. The counters of the summary cover the card only for a
+// finished run.
+enum class ESynchStage {
+    Parameters,  // the options and the local folder were being checked
+    Connection,  // the port was being opened or the modem dialled; the card was not read yet
+    Card,        // the card was being listed or copied when the run was cut off
+    Finished,    // the run went through the card and ended by itself
+};
+
+// The stage's name in the JSON document.
+std::string_view StageName(ESynchStage stage) {
+    switch (stage) {
+        case ESynchStage::Parameters: return "parameters";
+        case ESynchStage::Connection: return "connection";
+        case ESynchStage::Card: return "card";
+        case ESynchStage::Finished: return "finished";
+    }
+    return "";
+}
+
+// Why a run is no success: a name for scripts, the same in every language, and the line for the
+// user.
+struct SSynchReason {
+    std::string name;
+    std::string text;
+    unsigned count = 0;  // the card entries it stands for; 0 when it is not about entries
+};
+
 // How a run ended. A run that went through the card ends with its reasons (why it is no
-// success, one line each) and a verdict, printed last; a run stopped before or cancelled printed
-// its message at once, which is its only reason.
+// success, one line each) and a verdict, printed last; a run stopped before or cancelled has no
+// verdict and printed its reasons at once.
 struct SSynchEnd {
+    ESynchStage stage = ESynchStage::Parameters;
     EExitCode status = EExitCode::Success;
-    std::vector<std::string> reasons;
+    std::vector<SSynchReason> reasons;
     bool verdict = false;
     SCopySummary summary;
 };
 
-SSynchEnd Stopped(CConsole& console, EExitCode status, const std::string& message) {
-    console.Line(message);
-    return {status, {message}, false, {}};
+// Adds a reason. Before a verdict the reasons are printed together (EndOfRun); without one the
+// reason is printed now.
+void AddReason(CConsole& console, SSynchEnd& end, std::string_view name, const std::string& text) {
+    end.reasons.push_back({std::string(name), text, 0});
+    if (!end.verdict) console.Line(text);
+}
+
+SSynchEnd Stopped(CConsole& console, ESynchStage stage, EExitCode status, std::string_view name,
+                  const std::string& text) {
+    SSynchEnd end;
+    end.stage = stage;
+    end.status = status;
+    AddReason(console, end, name, text);
+    return end;
+}
+
+// The end of a run that a signal stopped.
+SSynchEnd StoppedBySignal(CConsole& console, ESynchStage stage) {
+    return Stopped(console, stage, EExitCode::Cancelled, "cancelled", Tr("IDS_MODBUS_ERROR_OPERATION_CANCELLED"));
+}
+
+// The end of a run whose local folder could not be made.
+SSynchEnd FolderNotCreated(CConsole& console, ESynchStage stage, const std::string& folder) {
+    return Stopped(console, stage, EExitCode::LocalFileError, "folder_not_created",
+                   FormatText("%s: '%s'", Tr("IDS_CREATE_FOLDER_FAILED"), folder));
 }
 
 // The checks of a synchronization run, in their order; the first error is the one reported.
 // Given options are copied into the configuration (for this run only: nothing is saved).
 std::optional<SSynchEnd> CheckParameters(const SCommandLineOptions& o, CConfigurationData& c,
                                          CConsole& console) {
-    if (const auto wrong = ApplyConnectionOptions(o, c)) return Stopped(console, EExitCode::UsageError, *wrong);
-    if (o.folder.empty()) return Stopped(console, EExitCode::UsageError, Tr("IDS_CONSOLE_NO_FOLDER"));
-    if (!CreateFolderPath(o.folder))
-        return Stopped(console, EExitCode::LocalFileError,
-                       FormatText("%s: '%s'", Tr("IDS_CREATE_FOLDER_FAILED"), o.folder));
-    if (o.filter > 2) return Stopped(console, EExitCode::UsageError, Tr("IDS_CONSOLE_INCORRECT_FILTER"));
+    const auto refuse = [&console](std::string_view name, const std::string& text) {
+        return Stopped(console, ESynchStage::Parameters, EExitCode::UsageError, name, text);
+    };
+    if (const auto wrong = ApplyConnectionOptions(o, c)) return refuse("wrong_connection_option", *wrong);
+    if (o.folder.empty()) return refuse("no_folder", Tr("IDS_CONSOLE_NO_FOLDER"));
+    if (!CreateFolderPath(o.folder)) return FolderNotCreated(console, ESynchStage::Parameters, o.folder);
+    if (o.filter > 2) return refuse("wrong_filter", Tr("IDS_CONSOLE_INCORRECT_FILTER"));
     if (o.passesGiven) {
-        if (o.passes == 0) return Stopped(console, EExitCode::UsageError, Tr("IDS_CONSOLE_PASSES_ERROR"));
+        if (o.passes == 0) return refuse("wrong_passes", Tr("IDS_CONSOLE_PASSES_ERROR"));
         c.synchronization.passes = o.passes;
     }
     return std::nullopt;
 }
 
 // Why a run that ended by itself is no success, one line each; none for a success.
-std::vector<std::string> ReasonsOfSummary(const SCopySummary& s) {
-    std::vector<std::string> reasons;
-    const auto count = [&reasons](unsigned n, std::string_view key) {
-        if (n > 0) reasons.push_back(FormatText(Tr(key), std::to_string(n)));
+// Each has the name that its entries have among the document's failed files.
+std::vector<SSynchReason> ReasonsOfSummary(const SCopySummary& s) {
+    std::vector<SSynchReason> reasons;
+    const auto count = [&reasons](unsigned n, ECopyFailure kind, std::string_view key) {
+        if (n > 0)
+            reasons.push_back({std::string(FailureName(kind)), FormatText(Tr(key), std::to_string(n)), n});
     };
-    count(s.cutListings, "IDS_CONSOLE_LISTINGS_CUT");
-    count(s.unsafeNames, "IDS_CONSOLE_UNSAFE_NAMES");
-    count(s.filesIncomplete, "IDS_CONSOLE_FILES_INCOMPLETE");
-    count(s.filesLocalError, "IDS_CONSOLE_FILES_NOT_WRITTEN");
+    count(s.cutListings, ECopyFailure::ListingCut, "IDS_CONSOLE_LISTINGS_CUT");
+    count(s.unsafeNames, ECopyFailure::UnsafeName, "IDS_CONSOLE_UNSAFE_NAMES");
+    count(s.filesIncomplete, ECopyFailure::Incomplete, "IDS_CONSOLE_FILES_INCOMPLETE");
+    count(s.filesLocalError, ECopyFailure::LocalError, "IDS_CONSOLE_FILES_NOT_WRITTEN");
     return reasons;
 }
 
 // The end of a run that went through the card: its reasons, each on a line of its own, then the
 // verdict, which agrees with the status ("Operation completed" for 0 alone), then an empty line.
 void EndOfRun(CConsole& console, const SSynchEnd& end) {
-    for (const std::string& reason : end.reasons) console.Line(reason);
+    for (const SSynchReason& reason : end.reasons) console.Line(reason.text);
     console.Line(Tr(end.status == EExitCode::Success ? "IDS_CONSOLE_ACTION_COMPLETE" : "IDS_CONSOLE_ACTION_FAILED"));
     console.Write("\n");
+}
+
+// The end of a run whose port did not open or whose modem did not connect; the port's own error
+// text, when there is one, is a second reason.
+SSynchEnd NotConnected(CConsole& console, const SOpenFailure& failure) {
+    if (failure.cancelled) return StoppedBySignal(console, ESynchStage::Connection);
+    SSynchEnd end = Stopped(console, ESynchStage::Connection, EExitCode::NoConnection,
+                            failure.modemFailed ? "modem_not_connected" : "port_not_opened", failure.message);
+    if (!failure.portError.empty()) AddReason(console, end, "port_error", failure.portError);
+    return end;
 }
 
 SSynchEnd Synchronize(const SCommandLineOptions& options, CConsole& console, CSignalWatch& signals) {
@@ -86,13 +150,8 @@
     CModBusHelper& session = *GetModBusHelper();
     CNotifyReceiver mainWindow;
     session.SetNotifyWindows(0, mainWindow.Handle());
-    if (const auto failed = OpenConnection(session, configuration, signals.Arrived())) {
-        if (failed->cancelled)
-            return Stopped(console, EExitCode::Cancelled, Tr("IDS_MODBUS_ERROR_OPERATION_CANCELLED"));
-        SSynchEnd end = Stopped(console, EExitCode::NoConnection, failed->message);
-        if (!failed->portError.empty()) console.Line(failed->portError);
-        return end;
-    }
+    if (const auto failed = OpenConnection(session, configuration, signals.Arrived()))
+        return NotConnected(console, *failed);
     console.Line(Tr("IDS_CONNECTION_ACTIVE"));
     session.SetReopenAttempts(3);
     configuration.ConnectionStarted = true;
@@ -104,7 +163,9 @@
     controller.onFinished = [&finished](bool) { finished.Set(); };
     console.ShowProgressOf([&controller] { return controller.Operation()->Progress(); });
     controller.console = &console;
-    if (!controller.Start(options.folder, options.filter, true, false)) return {EExitCode::LocalFileError, {}, false, {}};
+    // The communication is started and no other run is going on, so a refusal is the folder's.
+    if (!controller.Start(options.folder, options.filter, true, false))
+        return FolderNotCreated(console, ESynchStage::Connection, options.folder);
 
     // The run ends by itself, by a signal, or when the modem link could not be restored (the
     // session tells the main window, which stops the connection).
@@ -123,7 +184,7 @@
             controller.Finish();
             // Ends the file's line that was in progress, so that a log shows where the run stopped.
             console.Write("\n");
-            SSynchEnd end = Stopped(console, EExitCode::Cancelled, Tr("IDS_MODBUS_ERROR_OPERATION_CANCELLED"));
+            SSynchEnd end = StoppedBySignal(console, ESynchStage::Card);
             end.summary = controller.Operation()->Summary();
             return end;
         }
@@ -138,10 +199,17 @@
     // link's notice and the end of the run came first.
     takeNotices();
     configuration.ConnectionStarted = !linkLost;
-    SSynchEnd end{ExitCodeOf(controller.Operation()->Summary()), {}, true, controller.Operation()->Summary()};
+    SSynchEnd end;
+    end.stage = ESynchStage::Finished;
+    end.verdict = true;
+    end.summary = controller.Operation()->Summary();
+    end.status = ExitCodeOf(end.summary);
     end.reasons = ReasonsOfSummary(end.summary);
     if (linkLost || !session.IsPortOpen()) {
-        end.reasons.push_back(Tr(linkLost ? "IDS_CONSOLE_MODEM_ERROR" : "IDS_CONSOLE_COM_PORT_ERROR"));
+        AddReason(console, end, linkLost ? "modem_link_lost" : "port_lost",
+                  Tr(linkLost ? "IDS_CONSOLE_MODEM_ERROR" : "IDS_CONSOLE_COM_PORT_ERROR"));
+        // Without the connection the counters may not cover the whole card.
+        end.stage = ESynchStage::Card;
         end.status = EExitCode::NoConnection;
     }
     return end;
@@ -156,15 +224,13 @@
     if (!path || path->empty() || WriteSynchMetrics(*path, figures)) return;
     const std::string line =
         FormatText(Tr("IDS_CONSOLE_METRICS_NOT_WRITTEN"), *path, std::generic_category().message(errno));
-    if (end.verdict)
-        end.reasons.push_back(line);
-    else
-        console.Line(line);
+    AddReason(console, end, "metrics_not_written", line);
     if (end.status == EExitCode::Success) end.status = EExitCode::LocalFileError;
 }
 
 // The members of the JSON document after those every device action has.
-void SetFacts(CDeviceReport& report, const SSynchFigures& figures, const std::string& folder) {
+void SetFacts(CDeviceReport& report, const SSynchEnd& end, const SSynchFigures& figures,
+              const std::string& folder) {
     const SCopySummary& s = figures.summary;
     CJson failed = CJson::Array();
     for (const SCopyFailure& f : s.failures)
@@ -181,6 +247,16 @@
     report.Set("files_failed", std::move(failed));
     report.Set("bytes_copied", s.bytesCopied);
     report.Set("duration_seconds", figures.seconds);
+    // How the run ended: how far it came, and every reason why it is no success (none for a
+    // success).
+    CJson reasons = CJson::Array();
+    for (const SSynchReason& r : end.reasons) {
+        CJson reason = CJson::Object().Set("reason", r.name).Set("message", r.text);
+        if (r.count > 0) reason.Set("count", r.count);
+        reasons.Push(std::move(reason));
+    }
+    report.Set("stage", StageName(end.stage));
+    report.Set("reasons", std::move(reasons));
 }
 
 }  // namespace
@@ -201,8 +277,8 @@
     WriteMetrics(options, figures, console, end);
     if (end.verdict) EndOfRun(console, end);
 
-    if (!end.reasons.empty()) report.SetError(end.reasons.front());
-    SetFacts(report, figures, options.folder);
+    if (!end.reasons.empty()) report.SetError(end.reasons.front().text);
+    SetFacts(report, end, figures, options.folder);
     return report.Finish(end.status);
 }
 
